The undamped step-load check in the timemarch tests looks at displacements alone, although a run can also report velocities or accelerations. Accelerations have no check at all, so a wrong value or a wrong equation order there would go unnoticed. Velocities and accelerations should be held to their closed forms, and accelerations of a several-degree model should be shown to balance the applied load.

StepLoadGivesOneMinusCosine runs one job, reads JOB.RES and compares each of its 40 records with P / k * (1 - cos(w t)). Its step line carries no S value, so the run writes displacements. The module header defines S as the response kind, with 1 for displacements, 2 for velocities and 3 for accelerations, and it names NAME.VEL and NAME.ACC as the files of the last two. The step-load test therefore exercises one of three outputs, even though the same problem has equally simple closed forms for the other two.

I prefer to let this test run once per response kind rather than write two near copies of it. The model, the load and the time step are the same, and only the option, the file, the amplitude and the shape differ. The displacement run keeps its step line without an S value and keeps its tolerance of 2e-3 times the amplitude, so the present check stays as strict as it is. The velocity has amplitude P / (m w) and follows a sine, and the acceleration has amplitude P / m and follows a cosine.

With m = 2, k = 300 and P = 5, w is about 12.25. Half a period after the start, the displacement is 2P/k, about 0.0333, which the present lines already check. The velocity is then 0 and the acceleration is -2.5, and today an acceleration written with the wrong sign passes this test because JOB.ACC is not read. With the new check, a value of +2.5 at that time misses a tolerance of 0.005 and fails. The tolerance is safe: 400 steps per period give the default average-acceleration scheme a phase error of only about 1.3e-4 over the single period that is run.

A single degree of freedom cannot reveal a mix-up of equations. The header says that vectors are held in the solver's order and return to the model's order only on output, so I also want a three-node chain with unequal masses of 1, 2 and 0.5. One run writes displacements and one writes accelerations, and M a + K u must equal the load in each model equation. That identity holds at the end of every step with the default parameters, where theta is 1, so it needs no reference solution and no allowance for discretisation error. The load is the ramp 10 t on node 3, so at the outputs at 0.1 and 0.2 the third equation must balance 1 and 2, and the other two must balance 0. I use an absolute tolerance of 1e-6, because the acceleration comes from small displacement differences divided by the square of the time step, which magnifies rounding.

The control word that announces the response kind is probably 3 for an acceleration run, but the header does not state it, so I leave it out of the new checks. Both tests compare values only and need no new include.

@@ -91,14 +91,29 @@
 TEST(TimemarchSdof, StepLoadGivesOneMinusCosine) {
   const double m = 2.0, k = 300.0, P = 5.0, w = std::sqrt(k / m);
   Model md = vectest::spring_chain(1, k, m);
-  Job job("tm_stepload");
   const double dt = 2 * kPi / w / 400;
-  const std::string step =
-      "40 400 0 T=2 1 D=" + num(dt) + "\r\nN=2 T=0 100 F=1 1\r\n1 L=1 F=" + num(P) + " A=" + num(P / m) + "\r\n0\r\n";
-  ASSERT_EQ(run_job(job, md, step), 0);
-  const auto rec = read_records("JOB.RES", 1);
-  ASSERT_EQ(rec.size(), 40u);
-  for (const auto& r : rec) EXPECT_NEAR(r[0], P / k * (1 - std::cos(w * r[1])), 2e-3 * P / k) << r[1];
+  // The displacement and its two derivatives, each from the file of its response kind.
+  struct Kind {
+    const char* option;
+    const char* file;
+    double amplitude;
+    double (*shape)(double phase);
+  };
+  const Kind kinds[] = {
+      {"", "JOB.RES", P / k, [](double x) { return 1 - std::cos(x); }},
+      {" S=2", "JOB.VEL", P / (m * w), [](double x) { return std::sin(x); }},
+      {" S=3", "JOB.ACC", P / m, [](double x) { return std::cos(x); }},
+  };
+  for (const Kind& c : kinds) {
+    SCOPED_TRACE(c.file);
+    Job job("tm_stepload");
+    const std::string step = "40 400 0 T=2 1 D=" + num(dt) + c.option + "\r\nN=2 T=0 100 F=1 1\r\n1 L=1 F=" + num(P) +
+                             " A=" + num(P / m) + "\r\n0\r\n";
+    ASSERT_EQ(run_job(job, md, step), 0);
+    const auto rec = read_records(c.file, 1);
+    ASSERT_EQ(rec.size(), 40u);
+    for (const auto& r : rec) EXPECT_NEAR(r[0], c.amplitude * c.shape(w * r[1]), 2e-3 * c.amplitude) << r[1];
+  }
 }
 
 // A periodic triangle pulse (5 points, period 0.4 s) acts in every period: the response equals that
@@ -346,6 +361,30 @@
   EXPECT_EQ(job2.control_word(13), 0);
 }
 
+// Displacements and accelerations of one motion satisfy M·a + K·u = P(t) in each model equation.
+TEST(TimemarchFiles, AccelerationFileBalancesTheLoad) {
+  const int n = 3;
+  Model md = vectest::spring_chain(n, 500.0, 1.0);
+  md.m = {1.0, 2.0, 0.5};
+  std::vector<std::vector<double>> u, a;
+  for (int kind : {1, 3}) {
+    Job job("tm_acc");
+    const std::string first = "2 10 0 T=2 1 D=0.02 S=" + std::to_string(kind);
+    ASSERT_EQ(run_job(job, md, first + "\r\nN=2 T=0 1 F=0 10\r\n3 L=1 F=1\r\n0\r\n"), 0);
+    (kind == 1 ? u : a) = read_records(kind == 1 ? "JOB.RES" : "JOB.ACC", n);
+  }
+  ASSERT_EQ(u.size(), 2u);
+  ASSERT_EQ(a.size(), 2u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i][n], 0.1 * (i + 1), 1e-12);
+    for (int r = 1; r <= n; ++r) {
+      double force = md.m[r - 1] * a[i][r - 1];
+      for (int c = 1; c <= n; ++c) force += md.k(r, c) * u[i][c - 1];
+      EXPECT_NEAR(force, r == n ? 10 * a[i][n] : 0.0, 1e-6) << r;
+    }
+  }
+}
+
 TEST(TimemarchInput, OutputStepList) {
   struct Case {
     std::vector<int32_t> given;
